In the M37702 peripheral code, the handling of a write to the count-start register or to the A/D control register is written out in full inside the general register write function, as one long nested block. The timer period and the conversion period are also each worked out in two places, once when a timer or conversion starts and once when it continues. A timing correction made in only one of them would let the first interval differ from later ones. Give each period a single definition and separate the start logic from the general write path. Emulated behaviour must stay exactly as it is.

The tail of m377_sfr_write does two unrelated jobs inline. For register 0x1E it arms or cancels a conversion, and for register 0x40 it walks eight timers and decides for each whether to stop it, leave it alone or start it. The second job sits three levels deep, with an else branch far from the condition it belongs to. Anyone who wants to know what a write to 0x40 does has to read through stopping, phase keeping, mode checks and jitter in one loop.

The larger weakness is the duplicated arithmetic. The start path computes a timer's first interval as timer_prescale times reload plus one, and m377_check_irqs computes the same product again when it advances an expired timer. The conversion length has the same problem: the choice between 228 and 456 cycles on bit 7 appears in the 0x1E branch and again at the top of analog_step.

These copies agree today, so there is no wrong result to repair. The risk lies in the next timing change. If someone adjusts the period in the start path only, the first expiry moves while the later ones keep the old spacing, and the sound driver would drift in a way that is hard to trace back to its cause. One definition of each period removes that possibility.

I therefore add timer_period next to timer_reload and timer_prescale, since it combines exactly those two. It returns a uint64_t because both users add the result to 64-bit cycle counts. The largest product is 65536 counts times the prescale, so even the present 32-bit operands would not overflow for a sensible prescale, but the wide type keeps the division in the catch-up code free of mixed widths.

For the converter, analog_period takes the control value as an argument and does not read the register itself. The two users hold that value in different forms: the write path has the byte just written, and analog_step has the copy c that it took before a sweep advances the channel. The sweep only replaces the low three bits, so bit 7 would be the same either way, but passing the value makes that question disappear.

The timer start becomes timer_start, which handles one timer. I invert the present condition so that the refusal comes first: a mode whose low two bits are not zero, or a reload of 0 with prescale bits of 0, clears the running bit and returns. The present condition is mode bits zero and either reload or prescale bits nonzero, so the inverted form is its exact negation. The normal case then reads straight down without an else.

The write to 0x40 itself becomes count_start_written. Stopping needs no loop, because timer_running has one bit per timer in the same order as the register, so masking it with the new value clears precisely the timers whose start bits are 0. The timers to start are those set in the new value and clear in the old one. Every other timer is one that was already started, and it is left untouched, which preserves its phase.

The order of work changes slightly here. At present the loop stops and starts timers in one pass from 0 to 7, whereas the new code stops all of them first and then starts the new ones. This makes no difference, because each timer only touches its own bit and its own timer_due entry, and s->cycles does not move during the write. Nothing can run between the two steps either.

Two writes show this with values. Suppose timer 0 runs, the old value is 0x01 and the new one is 0x06. The present loop clears bit 0 and tries to start timers 1 and 2; the new code masks timer_running to 0 and gets 0x06 as the set to start, so the same two timers are tried. If 0x03 is written over 0x03, the present loop reaches continue for both timers. In the new code the set to start is 0 and the mask keeps both bits, so the due times stand.

For the due time itself, take reload 99 at prescale 16 with cycles at 1000 and no jitter. The present expression gives 1000 plus 16 times 100, which is 2600, and timer_period returns the same 1600 to add. Starting a conversion at cycle 5000 with 0x40 falls due at 5456 before and after, and with 0xC0 it falls due at 5228. Rewriting 0x40 while a conversion runs still leaves analog_due alone, since the old value already has bit 6 set.

Jitter must stay out of timer_period. Today it is added once, when the timer starts, and the advance in m377_check_irqs uses the bare period, so jitter shifts the phase without stretching the rate. Folding it into the shared function would look tidy but would lengthen each later interval as well. It therefore stays in timer_start, and the read of VANTOMIR_SNDTJITTER stays behind the same test there, so the switch is still read only when a timer really goes on the clock.

In m377_check_irqs I move the timer loop into timers_step, mirroring analog_step. The function then reads as a sequence: bring the timers up to date, bring the converter up to date, then look for an interrupt to take. The test of timer_running stays at the call, so an idle set of timers still costs one comparison. That matters because the driver calls this function whenever its own due check fires.

The catch-up arithmetic is unchanged apart from where its period comes from. A timer due at 1000 with period 300, checked at 1700, has 700 cycles to make up; that is two whole periods, so three are added and the next due time is 1900, with one pending bit set. The period is read at that moment from the current registers, as now, so a reload value changed while the timer runs still takes effect from the next advance.

I considered a table of handlers indexed by register number instead of two comparisons in m377_sfr_write. With only two registers left at the end of that function it would be more machinery than the problem needs. The hooked registers also return just above, so the order of the checks is easy to keep as it is. All the new functions are static, so callers and the header are not affected.

Tests should pin the agreement between the first interval and the later ones. A timer started at a known cycle, checked at its due time and then queried through m377_next_event should show the same distance twice, and a repeating conversion should do so at both speeds. Further cases worth having are a write that stops one timer while it starts another, a rewrite of an already set bit that must keep the due time, and reload 0 at the fastest prescale, which must leave the timer stopped.

@@ -76,6 +76,48 @@
     return (uint32_t)(s->sfr[0x46 + 2 * i] | s->sfr[0x47 + 2 * i] << 8);
 }
 static uint32_t timer_prescale(const M377State* s, int i) { return kPrescale[s->sfr[0x56 + i] >> 6]; }
+// Cycles from one expiry to the next: reload 99 at prescale 16 gives 1600.
+static uint64_t timer_period(const M377State* s, int i) {
+    return (uint64_t)(timer_reload(s, i) + 1) * timer_prescale(s, i);
+}
+
+// Cycles per conversion, by bit 7 of the A/D control value.
+static uint32_t analog_period(uint8_t control) { return (control & 0x80) ? 228 : 456; }
+
+// Puts timer i on the clock, or leaves it stopped when its settings do not run there.
+static void timer_start(M377State* s, int i) {
+    uint8_t bit = (uint8_t)(1u << i);
+    uint8_t mode = s->sfr[0x56 + i];
+    // Only mode 0 runs on the clock, and not with reload 0 at the fastest prescale.
+    if ((mode & 3) != 0 || (timer_reload(s, i) == 0 && (mode >> 6) == 0)) {
+        s->timer_running &= (uint8_t)~bit;
+        return;
+    }
+    // Jitter moves the first expiry only; the period stays exact.
+    if (g_jitter < 0) g_jitter = env_decimal("VANTOMIR_SNDTJITTER", 0);
+    uint64_t jitter = g_jitter > 0 ? (uint64_t)g_jitter : 0;
+    s->timer_running |= bit;
+    s->timer_due[i] = s->cycles + timer_period(s, i) + jitter;
+}
+
+// Register 0x40: one start bit per timer, in the order of timer_running.
+static void count_start_written(M377State* s, uint8_t old, uint8_t v) {
+    // A cleared bit stops its timer.
+    s->timer_running &= v;
+    // A timer already started keeps its phase when its bit is written as 1 again.
+    uint8_t started = (uint8_t)(v & ~old);
+    for (int i = 0; i < 8; i++)
+        if (started & (1u << i)) timer_start(s, i);
+}
+
+// Register 0x1E. Only a 0 to 1 change of bit 6 starts a conversion; writing it again while set
+// keeps the current due time. An analog_due of 0 means idle.
+static void analog_control_written(M377State* s, uint8_t old, uint8_t v) {
+    if (!(v & 0x40))
+        s->analog_due = 0;
+    else if (!(old & 0x40))
+        s->analog_due = s->cycles + analog_period(v);
+}
 
 static bool stray_pc_allowed(uint16_t pc) {
     return (pc >= 0xC030 && pc <= 0xC700) || (pc >= 0xCD90 && pc <= 0xCDC0) || pc == 0xD1D4 ||
@@ -110,45 +152,16 @@
         s->sfr_write_hook(s->user, r, v);
         return;
     }
-    // Only a 0 to 1 change of bit 6 starts a conversion; writing it again while set keeps the
-    // current due time. An analog_due of 0 means idle.
-    if (r == 0x1E) {
-        if (!(v & 0x40))
-            s->analog_due = 0;
-        else if (!(old & 0x40))
-            s->analog_due = s->cycles + ((v & 0x80) ? 228 : 456);
-        return;
-    }
-    if (r == 0x40) {
-        for (int i = 0; i < 8; i++) {
-            uint8_t bit = (uint8_t)(1u << i);
-            if (!(v & bit)) {
-                s->timer_running &= (uint8_t)~bit;
-                continue;
-            }
-            // A timer already started keeps its phase when its bit is written as 1 again.
-            if (old & bit) continue;
-            uint8_t mode = s->sfr[0x56 + i];
-            uint32_t reload = timer_reload(s, i);
-            // Only mode 0 runs on the clock, and not with reload 0 at the fastest prescale. Reload
-            // 99 at prescale 16 falls due 1600 cycles later, plus any jitter.
-            if ((mode & 3) == 0 && (reload != 0 || (mode >> 6) != 0)) {
-                if (g_jitter < 0) g_jitter = env_decimal("VANTOMIR_SNDTJITTER", 0);
-                uint64_t jitter = g_jitter > 0 ? (uint64_t)g_jitter : 0;
-                s->timer_running |= bit;
-                s->timer_due[i] = s->cycles + (uint64_t)timer_prescale(s, i) * (reload + 1) + jitter;
-            } else {
-                s->timer_running &= (uint8_t)~bit;
-            }
-        }
-    }
+    if (r == 0x1E)
+        analog_control_written(s, old, v);
+    else if (r == 0x40)
+        count_start_written(s, old, v);
 }
 
 static void analog_step(M377State* s) {
     uint8_t c = s->sfr[0x1E];
     int n = c & 7;
     s->analog_result[n] = s->analog_in[n];
-    uint32_t period = (c & 0x80) ? 228 : 456;
     bool repeat = (c & 0x08) != 0;
     bool end;
     // A sweep advances the channel in the control register but tests the one just converted: low
@@ -166,7 +179,7 @@
         // Dropping the start bit lets the next write that sets it count as a new start.
         s->sfr[0x1E] &= (uint8_t)~0x40;
     } else {
-        s->analog_due = s->cycles + period;
+        s->analog_due = s->cycles + analog_period(c);
     }
 }
 
@@ -196,18 +209,21 @@
     s->PS = (uint16_t)((s->PS & ~M377_IPL_MASK) | (level << 8));
 }
 
+// Turns expired timers into pending bits, timer 0 on line 5, and sets their next due times.
+static void timers_step(M377State* s) {
+    for (int i = 0; i < 8; i++) {
+        if (!(s->timer_running & (1u << i)) || s->timer_due[i] > s->cycles) continue;
+        uint64_t period = timer_period(s, i);
+        // Skips all missed periods but keeps the phase: due 1000, period 300, now 1700 gives
+        // 1900 and a single request.
+        s->timer_due[i] += ((s->cycles - s->timer_due[i]) / period + 1) * period;
+        s->pending |= 1u << (5 + i);
+        s->wait = 0;
+    }
+}
+
 void m377_check_irqs(M377State* s) {
-    if (s->timer_running) {
-        for (int i = 0; i < 8; i++) {
-            if (!(s->timer_running & (1u << i)) || s->timer_due[i] > s->cycles) continue;
-            uint64_t period = (uint64_t)(timer_reload(s, i) + 1) * timer_prescale(s, i);
-            // Skips all missed periods but keeps the phase: due 1000, period 300, now 1700 gives
-            // 1900 and a single request.
-            s->timer_due[i] += ((s->cycles - s->timer_due[i]) / period + 1) * period;
-            s->pending |= 1u << (5 + i);
-            s->wait = 0;
-        }
-    }
+    if (s->timer_running) timers_step(s);
     if (s->analog_due != 0 && s->analog_due <= s->cycles) analog_step(s);
     if (s->pending == 0 || (s->PS & M377_I)) return;
     int best = (s->PS >> 8) & 7;
